When a bound function's body checks a value it fetched itself, using a negative stack index, the script is told about an argument like #-1. A property getter's type error does not name the property at all. Both messages should name the function or property, without a meaningless argument number, so script authors can find the failing call.

An ArgTypeError carries the stack index that was being checked, and ArgErrorText takes e.Index() as the argument number. That holds while a body checks its own arguments. But Check accepts any index, and a body can reach the state through the context, push a table field and call Check on index -1. The index then counts from the top of the stack and says nothing about what the script passed. GetProperty has a related gap: it returns property.get(context) directly, so an ArgTypeError from the getter leaves with only its what() text.

Suppose ShowUI fetches a missing field and checks it as an integer at -1. Today the script reads "bad argument #-1 to 'ShowUI' (integer expected, got nil)", and a call written with a colon shifts the number down once more. With the new check the text is "bad value in 'ShowUI' (integer expected, got nil)" for both call styles, because the function returns before it looks at how the call was written. A getter for Size on a class Panel that fails the same way now gives "bad value in property 'Size' of Panel (integer expected, got nil)" instead of just "integer expected, got nil".

I considered turning the negative index into an absolute one with lua_absindex. By the time the text is built, though, the body has been unwound and may have popped values, so the result could point at the wrong slot. Even a correct slot would usually hold a value the script never passed. A positive index keeps its number, since a missing argument also lies past the top of the stack and must still be reported by position.

In GetProperty I wrap only the getter call, so a failed self check keeps its present error. The getter's error becomes a std::runtime_error, and other exceptions pass through untouched. Tests should pin a function that fails at -1, called with a dot and with a colon, an ordinary bad argument that keeps its number, and a getter whose own check fails.

@@ -26,6 +26,10 @@
 // and a bad self reads "calling 'ShowUI' on bad self (...)".
 [[gnu::cold]] std::string ArgErrorText(lua_State* L, const std::string& name, const ArgTypeError& e) {
   int arg = e.Index();
+  // A body may also check a value it fetched itself, such as a table field at index -1. Such an
+  // index counts from the top of the stack and is no argument number, so none is given:
+  // "bad value in 'ShowUI' (integer expected, got nil)".
+  if (arg < 1) return "bad value in '" + name + "' (" + e.what() + ")";
   lua_Debug ar;
   // For obj:ShowUI(5), a bad value at stack index 2 is reported as #1, and index 1 drops to 0,
   // meaning self. Written obj.ShowUI(obj, 5), the same value stays #2.
@@ -127,7 +131,14 @@
     throw std::runtime_error("property '" + property.name + "' of " + property.owner->name + " is write-only");
   RefCounted* self = property.isStatic ? nullptr : CheckSelf(L, *property.owner);
   CallContext context(L, 3, self);
-  return property.get(context);
+  try {
+    return property.get(context);
+  } catch (const ArgTypeError& e) {
+    // The script passes no value when it reads a property, so the error can only be about one the
+    // getter fetched itself. Without the name, nothing would tell the script which read failed.
+    throw std::runtime_error("bad value in property '" + property.name + "' of " + property.owner->name + " (" +
+                             e.what() + ")");
+  }
 }
 
 int SetProperty(lua_State* L, const PropertyRecord& property) {
